Rework how a job's outputs are written, so that the "taken" result can be trusted. Today it is guessed from the wording of the refusal. It can therefore be set when replacing files would not help, for example when another chosen name is a folder, and it would break silently if the wording changed. It should be true only when allowing replacement would lift the refusal. If something else also stands in the way, that problem should be the one reported. The previewed paths and the written paths should also come from one shared computation, so they cannot drift apart.

writeJobOutputs does several jobs in one body: it works out the path of each chosen output, sets the planner options, makes the outputs, checks them and writes them. The weak point is the step after the check. When checkOutputs refuses, the function searches the message for ": exists; " and sets written.taken from that. The comment beside the search admits the cost, since it says the string must keep step with the wording checkOutputs uses. Nothing enforces that agreement, and a reworded message would make taken false in every case without any compile error.

The text is also the wrong evidence for the question. The header describes taken as meaning that nothing was written only because a file of the name is there and replace was not given. One message cannot show the word "only". With several outputs chosen, checkOutputs returns one string, and that string may describe a taken name while another chosen name has a problem that replacing cannot cure.

Take the sheet and the JSON chosen, folder "/out", name "cabinet" and replace false, with a regular file at /out/cabinet.pdf and a directory at /out/cabinet.json. If the check meets the sheet first, which depends on its order and still has to be confirmed, the message contains ": exists; " and taken is true today. The window passes its own replace flag to this function, so it probably offers replacement when taken is set. The user would accept and then be refused again because of the folder.

The search can also be misled by a path. A job name is free text, so a name such as "a: exists; b" puts the searched string into the path itself. If the folder is missing and the message names the path, as it presumably does, then taken becomes true although no file is there at all. That input is unlikely, but it shows that the answer depends on formatting and not on the state of the folder.

checkOutputs can already answer the real question, because it takes replace as a parameter. Its contract is that a taken name is refused only without replace, while a folder at a name, or a name in a folder that is not there, is refused either way. So when replace is false I check first as if it were true. If that check refuses, the problem is one that replacing cannot lift, so I report it and leave taken false. If it passes, I check again with replace false, and any refusal from this second check comes from taken names alone.

In the example above, the first check meets the folder at /out/cabinet.json and refuses, so the caller gets that problem with taken false. With only the sheet chosen and a regular file at /out/cabinet.pdf, the first check passes, the second refuses with the same message as today, and taken is true. With replace true there is a single check, exactly as now, and taken stays false. The differences a caller can notice are therefore in mixed cases, where both the reported problem and taken may change, and with a path that itself contains ": exists; ", where taken may change.

The first check has to run on a copy of the outputs. checkOutputs sets each output's kind, and writeOutputs relies on it. If the trial ran on the real vector, a file could be marked as one to be replaced before the check with the caller's own setting had run. That second check may well overwrite every kind, but I would have to confirm it, and copying at most six small structs costs nothing that matters. The final check always runs on the real vector with the caller's replace, so the kinds that reach writeOutputs come from the caller's permission and not from the trial.

I considered two alternatives. One is to look at the file system here and test each path for a regular file. That would repeat rules checkOutputs owns, such as the treatment of symbolic links and devices, and the two could come to disagree. The other is to have checkOutputs return a reason code, which is cleaner in principle but changes an interface that tilsa-plan also uses. Asking the existing function twice keeps its rules in one place and leaves the exported signatures alone.

While I am taking the function apart, the path computation should be shared as well. outputPaths and writeJobOutputs each loop over kOutputs, test the choice and call inFolder with name + output.ending. They agree today only because the same expression is written twice. A small helper that returns each chosen option together with its path lets the preview take the paths and the writer set the options, both in table order, so the results are unchanged.

The control flow becomes simpler too. A refusal returns straight away with its problem and its cause, and writeOutputs is reached only after the check has passed. The existing failure test after the write then covers write errors alone. One narrow case stays as it is: if a file appears between the check and the write, any failure comes from writeOutputs and taken stays false, as it does today.

A test should pin down three situations. Writing twice without replace must still give taken with a non-empty problem and no paths. A regular file at one chosen name and a directory at another must give taken false and a problem about the directory, with the regular file untouched. A missing folder with replace false, combined with a name that contains ": exists; ", must also give taken false. It is also worth comparing outputPaths with the paths reported after a successful write, ignoring their order, because that order comes from plannerOutputs.

@@ -3,7 +3,8 @@
  * name. A single table ties each choice to its file ending and to the planner option that takes
  * its path, and both the preview of the paths and the writing go through it, so the two agree.
  * Writing makes the outputs from the plan, checks them all, and only then writes; the paths are
- * reported only after that has succeeded.
+ * reported only after that has succeeded. Whether replacing files would lift a refusal is found by
+ * checking as if that were allowed, never by reading the message.
  */
 #include "JobOutputs.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Pointers to members let one loop read a choice and set its option, so a new output needs a line
+// Pointers to members let a loop read any choice and set any option, so a new output needs a line
 // in the table and no new branch.
 struct Named {
     bool OutputChoice::*chosen;
@@ -39,14 +40,52 @@
     return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// A chosen output: the planner option that takes its path, and the path.
+struct ChosenOutput {
+    std::string PlannerOptions::*option;
+    std::string path;
+};
+
+// The chosen outputs in the table's order, for the preview and the writing alike.
+std::vector<ChosenOutput> chosenOutputs(const OutputChoice& choice, const std::string& folder, const std::string& name)
+{
+    std::vector<ChosenOutput> chosen;
+    for (const Named& output : kOutputs)
+        if (choice.*output.chosen)
+            chosen.push_back({output.path, inFolder(folder, name + output.ending)});
+    return chosen;
+}
+
+struct Refusal {
+    std::string problem;     // empty: the outputs can be written
+    bool onlyTaken = false;  // replacing the files that are there would lift it
+};
+
+// Checks the outputs, which sets how each is written. A problem that replacing cannot lift is
+// given before a name that is taken.
+Refusal refusalOf(std::vector<Output>& outputs, bool replace)
+{
+    Refusal refusal;
+    int status = kDone;  // an exit status, of no use here
+    if (!replace) {
+        // On a copy, so that no output is left marked as replacing a file.
+        std::vector<Output> replacing = outputs;
+        refusal.problem = checkOutputs(replacing, {}, true, status);
+        if (!refusal.problem.empty())
+            return refusal;
+    }
+    refusal.problem = checkOutputs(outputs, {}, replace, status);
+    refusal.onlyTaken = !replace && !refusal.problem.empty();
+    return refusal;
+}
+
 }  // namespace
 
 std::vector<std::string> outputPaths(const OutputChoice& choice, const std::string& folder, const std::string& name)
 {
     std::vector<std::string> paths;
-    for (const Named& output : kOutputs)
-        if (choice.*output.chosen)
-            paths.push_back(inFolder(folder, name + output.ending));
+    for (const ChosenOutput& output : chosenOutputs(choice, folder, name))
+        paths.push_back(output.path);
     return paths;
 }
 
@@ -59,9 +98,8 @@
         return written;
     }
     PlannerOptions options = plannerOptionsOf(job);
-    for (const Named& output : kOutputs)
-        if (choice.*output.chosen)
-            options.*output.path = inFolder(folder, name + output.ending);
+    for (const ChosenOutput& output : chosenOutputs(choice, folder, name))
+        options.*output.option = output.path;
     std::ostringstream said;
     RunMessages messages(said, "");
     std::vector<Output> outputs = plannerOutputs(options, *plan.cuts, messages, name);
@@ -69,17 +107,15 @@
         written.problem = "no output is chosen";
         return written;
     }
-    int status = kDone;
     // Must come before writeOutputs, so that a refusal is known while no file has been touched.
-    written.problem = checkOutputs(outputs, {}, replace, status);
-    if (written.problem.empty()) {
-        std::ostringstream unused;  // nothing goes to standard output here
-        written.problem = writeOutputs(outputs, unused);
-    } else {
-        // The case is told by the text of the problem, so this string must keep step with the
-        // wording checkOutputs uses.
-        written.taken = !replace && written.problem.find(": exists; ") != std::string::npos;
+    const Refusal refusal = refusalOf(outputs, replace);
+    if (!refusal.problem.empty()) {
+        written.problem = refusal.problem;
+        written.taken = refusal.onlyTaken;
+        return written;
     }
+    std::ostringstream unused;  // nothing goes to standard output here
+    written.problem = writeOutputs(outputs, unused);
     if (!written.problem.empty())
         return written;
     for (const Output& output : outputs)
